During a connected voice call, a microphone change or a session status check that never answers blocks its feature for the rest of the call. The mute button stays in its changing state, and the status checks stop, so a session that is over on the server can go unnoticed.

Both should be given up after a limited time. For the microphone, the user should see the existing "could not change" message and be able to try again. If the change takes effect after that, the mute state should follow it and the message should go away.

Two waits in a running call have no time limit. `toggleMute()` awaits `client->setMicrophoneEnabled(wasMuted)` directly, and `checkStatus()` awaits `m_call->loadSession(m_grant->sessionId)` directly. The class describes its waits as bounded on the clock it is given, so these two do not keep that promise. When either step neither completes nor fails, its coroutine stays suspended, and the flag it set beforehand stays set.

For the microphone that flag is `m_isChangingMute`, which `toggleMute()` sets to true just before the wait and to false only after it. The floating call card calls `toggleMute()` on a press, and a press during a change is probably refused on that flag. A single stuck change therefore costs the user the mute button until the call ends. For the status check the flag is `m_isPolling`. The condition at the top of `checkStatus()` returns when it is set, so after one stuck request the later ticks ask nothing. If the server then ends the session, the controller does not learn it from these checks.

The file already has the right tool. `finishedWithin()` returns true when the step finished within its limit, returns false on a time-out, and rethrows a failure that came in time. I prefer it to `boundedQuietly()`, which swallows failures. The mute path needs the failure to choose between `kMicrophoneRefused` and `kMuteFailed`, and the status path needs it to recognise a 404.

A time limit alone would make the mute state unreliable, because a late step is not cancelled. Suppose the switch is given up and the microphone turns off a moment later. If only the waiter sets `m_isMuted`, the call keeps saying that the microphone is on, and the next press asks to turn it off again. So the assignment has to move into the step itself: once `setMicrophoneEnabled` completes, the step records `!enabled`, whether or not anyone still waits. When several switches overlap, the one that completes last decides the state, which fits what the microphone did last.

The step can outlive both the call and the controller, so it takes a `QPointer` to the controller, its own share of the client and the wanted state as parameters. I write it as a lambda without captures, because a coroutine must not depend on captures of a lambda object that is already gone. A lambda inside the member function can reach the private members, and the header needs no new declaration. Before it writes anything, the step checks that the controller exists and that `m_client` is still the same client, so a late switch of an earlier call cannot touch a newer one.

Notification needs care too. While `m_isChangingMute` is set, a `toggleMute()` is still running and calls `notify()` at its end, so the step stays silent and an ordinary change does not gain another `changed()`. When the flag is clear, the switch is late and the step notifies by itself. In that case it also resets `m_errorMessage` if the message is `kMuteFailed`, since that sentence is no longer true, and it leaves any other message alone.

Take an unmuted call where the user presses mute and the switch hangs. Today `wasMuted` is false, `setMicrophoneEnabled(false)` never returns, and `m_isChangingMute` stays true. With `kClientStepMillis`, the wait ends after 4'000 ms: `m_isMuted` is still false, `m_errorMessage` is "Could not change the microphone setting. Try again.", and `m_isChangingMute` is false. If the switch completes at 6'000 ms with no second press, `m_isMuted` becomes true, the message goes away and `changed()` is emitted.

For the status check I want a longer limit, because skipping ticks during a slow request is deliberate and should survive. Three check intervals, 45'000 ms, leave room for a slow server. If the request sent at 15'000 ms hangs, the ticks at 30'000 and 45'000 are still skipped, and the request is given up at 60'000. The tick due at that same moment may come before or after the limit, so a new request goes out at 60'000 or at 75'000 at the latest. Today none follows.

`finishedWithin()` takes a task without a result, so the snapshot needs somewhere to go. A small helper awaits the load and writes into a shared `VoiceSessionSnapshot`. Both sides hold it, so a late answer writes to valid memory and is otherwise dropped. The time-out throws a `StateError`, which has no status and so cannot look like a 404; it follows the existing route of being tried again at the next tick. An abandoned request may still be open beside its successor, which I accept at this slow rate.

Tests with `ManualClock` should hold a switch open past 4'000 ms and expect the message, a cleared changing state and a second press that reaches the client. They should then complete the first switch late and expect the muted state without the message. Another should end the call first and check that a late switch changes nothing. For the status, a held request should still suppress the next tick, and a later tick should ask again once the limit has passed. A 404 that arrives in time should still end the call.

@@ -30,6 +30,9 @@
 const QString kMuteFailed = QStringLiteral("Could not change the microphone setting. Try again.");
 const QString kConnectFailed =
     QStringLiteral("Orvo could not connect this voice session. Try again.");
+
+// How long one status request may stay open and keep the following ticks from asking.
+constexpr std::int64_t kStatusLoadMillis = 3 * VoiceCallController::kStatusCheckMillis;
 
 void detachQuietly(QCoro::Task<> task, const char *reason);
 
@@ -89,6 +92,14 @@
     if (finished && run->failure)
         std::rethrow_exception(run->failure);
     co_return finished;
+}
+
+// Makes a load usable with finishedWithin(), which takes steps without a result. The load and its
+// waiter share `snapshot`, so an answer that comes after the limit still has a place to go.
+QCoro::Task<> loadInto(QCoro::Task<VoiceSessionSnapshot> loading,
+                       std::shared_ptr<VoiceSessionSnapshot> snapshot)
+{
+    *snapshot = co_await std::move(loading);
 }
 
 // A step that must not hang the call: time-outs and failures are logged once and otherwise
@@ -582,12 +593,33 @@
     m_isChangingMute = true;
     m_errorMessage.reset();
     notify();
+    // Records the switch when it takes effect, even if that is after the limit below, so that
+    // m_isMuted follows the microphone. It may outlive this frame and the controller, so all it
+    // uses comes in as parameters and nothing is captured.
+    const auto switchMicrophone = [](QPointer<VoiceCallController> owner,
+                                     std::shared_ptr<VoiceCallClient> media,
+                                     bool enabled) -> QCoro::Task<> {
+        QCoro::Task<> switching = media->setMicrophoneEnabled(enabled);
+        co_await std::move(switching);
+        if (!owner || owner->m_client != media)
+            co_return;
+        owner->m_isMuted = !enabled;
+        // A toggleMute() that is still running notifies at its end. A late switch has to do it
+        // here, and the failure shown for it no longer holds.
+        if (!owner->m_isChangingMute) {
+            if (owner->m_errorMessage == kMuteFailed)
+                owner->m_errorMessage.reset();
+            owner->notify();
+        }
+    };
     std::exception_ptr failure;
     try {
         // The old muted state is the wanted enabled state: muted (true) turns the microphone on,
         // unmuted (false) turns it off.
-        QCoro::Task<> switching = client->setMicrophoneEnabled(wasMuted);
-        co_await std::move(switching);
+        QCoro::Task<bool> switching =
+            finishedWithin(m_clock, kClientStepMillis, switchMicrophone(self, client, wasMuted));
+        if (!co_await std::move(switching))
+            throw ControlPlaneException(kMuteFailed);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -598,9 +630,7 @@
             ignoreFailure("changing the microphone of a call that moved on", failure);
         co_return;
     }
-    if (!failure)
-        m_isMuted = !wasMuted;
-    else
+    if (failure)
         m_errorMessage = isMicrophoneRefusal(failure) ? kMicrophoneRefused : kMuteFailed;
     m_isChangingMute = false;
     notify();
@@ -613,8 +643,8 @@
 
 QCoro::Task<> VoiceCallController::checkStatus(std::uint64_t generation)
 {
-    // One request at a time: a tick that comes while a slow one is open is skipped. A call without
-    // loadSession is not checked at all.
+    // One request at a time: a tick that comes while a slow one is open is skipped, until that one
+    // is given up after kStatusLoadMillis. A call without loadSession is not checked at all.
     if (m_disposed || generation != m_generation || m_isPolling || !m_grant || !m_call ||
         !m_call->loadSession)
         co_return;
@@ -624,9 +654,13 @@
     m_isPolling = true;
     bool over = false;
     try {
-        QCoro::Task<VoiceSessionSnapshot> loading = m_call->loadSession(m_grant->sessionId);
-        const VoiceSessionSnapshot snapshot = co_await std::move(loading);
-        over = snapshot.isTerminal();
+        const auto snapshot = std::make_shared<VoiceSessionSnapshot>();
+        QCoro::Task<bool> loading =
+            finishedWithin(m_clock, kStatusLoadMillis,
+                           loadInto(m_call->loadSession(m_grant->sessionId), snapshot));
+        if (!co_await std::move(loading))
+            throw StateError(QStringLiteral("The step ran out of time."));
+        over = snapshot->isTerminal();
     } catch (...) {
         // The server forgot the session: the call is over there. Anything else is tried again
         // at the next tick.
